When there is no room above the owner window, the tooltip goes 32 units below the cursor, even if that puts part of it past the bottom of the screen. Near the bottom edge the text is then cut off. In that case the tooltip should stand above the cursor, or against the bottom edge if it does not fit there either. TOOLTIP_Y should report the position used.

Show first tries to stand the tip above the owner window, at anchor.top minus tipH minus 3. If that result is negative, it takes cursor.y + 32 and compares it with nothing. The horizontal placement just before it does limit x against screenW, while the vertical fallback has no such limit against screenH. This takes an owner window that starts near the top and reaches far down, with the cursor low inside it. The anchor then leaves no room above, and the cursor leaves none below.

Take a screen 768 high, a tip 66 high, anchor.top 10 and cursor.y 720. The first attempt gives -59, so the present code uses 752, and the tip ends at 818, which is 50 units past the bottom. With the new rule the lowest allowed top is 768 - 66 - 3 = 699. Since 752 is greater, the tip goes above the cursor at 720 - 66 - 3 = 651 and ends at 717. With cursor.y 300 the fallback gives 332 both before and after, because 332 is well within 699.

The obvious alternative is to clamp y the way x is clamped. In the first example that would give 699, and the tip would span 699 to 765, right over the cursor at 720. That hides what the user is pointing at, and a window under the cursor could probably also affect which window the mouse is found to be over. Moving to the other side of the cursor avoids this, so I keep the clamp as a last resort. I use the same gap of 3 units that the anchor placement and the right edge already use. The decision has three outcomes, so I put it in a small function, PlaceByCursor, beside Truncate, and leave the attempt above the owner window in Show as it is.

The last resort matters for tall tips. With a height of 400 and cursor.y 380 on the same screen, the position below would be 412 against a limit of 365, and the position above would be -23. The tip then stands at 365 and covers the cursor, but it can be read whole. If the tip is so tall that the limit itself is negative, the top becomes 0. The beginning of the text then stays visible, just as the left edge does for a tip that is too wide. The comment in Show that promises a place below the cursor has to change as well.

SetPlacement and TOOLTIP_Y both take the same y, so the published value follows without further work. A test should pin down the boundary: with a height of 66 on a screen 768 high, cursor.y 667 gives exactly 699 and stays below the cursor, while 668 moves the tip above it, to 599. It should also cover the 400-unit tip, a tip taller than the screen, and an anchor with enough room above, where the cursor's height must have no influence.

@@ -28,6 +28,23 @@
 	if (!(value > -2147483648.0f && value < 2147483648.0f))
 		return 0;
 	return static_cast<int32_t>(value);
+}
+
+// The top of a tip that has no room above its owner window. It goes 32 units below the cursor if
+// it ends at least 3 units above the bottom of the screen there, and otherwise above the cursor:
+// on a screen 768 high, a tip of 66 stands at 699 at most, so with the cursor at 720 it goes to
+// 651. Clamping to 699 at once would put the tip over the cursor, so that is done only when the
+// tip does not fit above the cursor either. A tip higher than the screen keeps its top visible.
+int32_t PlaceByCursor(float cursorY, int32_t tipH, int32_t screenH)
+{
+	const int32_t lowest = screenH - tipH - 3;
+	const int32_t below = Truncate(cursorY + 32.0f);
+	if (below <= lowest)
+		return below;
+	const int32_t above = Truncate(cursorY - static_cast<float>(tipH) - 3.0f);
+	if (above >= 0)
+		return above;
+	return lowest > 0 ? lowest : 0;
 }
 } // namespace
 
@@ -86,10 +103,11 @@
 	if (x < 0)
 		x = 0;
 	// With anchor.top 100 and a height of 66 the tip stands at 31; with anchor.top 50 the result
-	// is -19, so it goes 32 units below the cursor instead.
+	// is -19, so it is placed by the cursor instead, below it or, near the bottom of the screen,
+	// above it.
 	int32_t y = Truncate(anchor.top - static_cast<float>(tipH) - 3.0f);
 	if (y < 0)
-		y = Truncate(cursor.y + 32.0f);
+		y = PlaceByCursor(cursor.y, tipH, screenH);
 	SetPlacement(static_cast<float>(x), static_cast<float>(y), static_cast<float>(tipW), static_cast<float>(tipH), 0xFFFF);
 	NGlobal::SetVar("TOOLTIP_X", NGlobal::CValue(x), STORE_LEVEL);
 	NGlobal::SetVar("TOOLTIP_Y", NGlobal::CValue(y), STORE_LEVEL);
